Simplify the text rules of list mode without changing any result. Trimming before a word is taken is done partly by the word helper and partly by each function that calls it. The rule that an empty substitution value leaves its placeholder alone is written out twice, and the step over a line end needs two bounds-checked tests. A future caller can easily forget one of these steps. State the trimming rule and the empty-value rule once each, and make the line-end step a single decision. Command splitting, line splitting, program-line detection and substitution must return exactly what they return today.

The text rules here are small, but the knowledge behind them is spread out. `TakeWord` returns the text up to the first space and trims what is left, yet it never trims the text that it is given. `SplitCommandText` and `IsProgramLine` therefore both call `platform::TrimSpaceAndControl` and keep a local `rest` before they can take a first word. A new caller that skips this step gets an empty first word for any text with a leading space, and nothing in the helper's comment warns about it.

The cause is that `TakeWord` trims at the wrong end of its work. It prepares the text for the next call, so the first call is a special case that every caller has to handle. If it trims on entry instead, all calls are alike and the callers need no preparation. Both callers receive their `std::string_view` by value, so they can pass the parameter itself and let the helper advance it. The `rest` variables then have no purpose.

Trimming on entry also removes the branch for text without a space. `substr(0, text.find(' '))` already returns the whole text when `find` gives `npos`, because `substr` clamps the count. Removing `word.size()` characters from the front then leaves an empty view in that case, which is what the separate branch sets by hand.

Take `"  list.txt  a b "` as input to `SplitCommandText`. At present the caller trims it to `"list.txt  a b"`, the first call returns `"list.txt"` and leaves `"a b"`, and the next two calls return `"a"` and `"b"`. With the new lines the first call trims and returns `"list.txt"` but leaves `"  a b"`. The second call trims that, returns `"a"` and leaves `" b"`, and the third returns `"b"`. The three parts are the same, and only the intermediate remainder differs. That remainder never leaves these functions, but the helper's comment has to describe it correctly.

`Substitute` has the same kind of repetition. It guards each `ReplaceAll` call with its own check for an empty value, so the rule that an empty value leaves the placeholder in the line exists twice and the helper knows nothing of it. I move the check into the helper. A function called `ReplaceAll` that silently ignores an empty replacement would mislead its reader, so I also rename it to `FillPlaceholder` and name its parameters after what they hold. It sits in the unnamed namespace, so the new name cannot affect other files.

The order of the two substitutions must stay. With the line `"get.exe %1 %2"`, value 1 `"x%2"` and value 2 `"y"`, the present code first produces `"get.exe x%2 %2"` and then `"get.exe xy y"`. The new code makes the same two passes in the same order and gives the same text. I considered one pass that fills both placeholders, but it would leave the `%2` that arrives with value 1 unfilled, which changes a result. A short comment now records why the order matters. The search still resumes behind the inserted value, so a value that contains its own placeholder does not loop.

In `TextLines` the step over a line end is two consecutive tests, one for CR and one for LF, each with its own bounds check. They really express one decision: CR LF counts as two characters and any other line end as one. Comparing `text.substr(end, 2)` with `"\r\n"` says this directly. `end` is at most `text.size()`, so `substr` cannot throw, and near the end it simply returns a shorter view.

For `"a\r\n\r\nb"` both versions produce `"a"`, `""` and `"b"`, with the second and third lines starting at positions 3 and 5. The difference comes after the last line: `end` is 6 there, and `start` becomes 7 where it is 6 today. The loop must therefore treat a position past the end like the end itself, so its condition has to be a less-than comparison and not an inequality; that is worth checking before the step is replaced. I word the comment accordingly. For `"a\n\rb"` the two characters are LF CR, not CR LF, so both versions count two line ends and return an empty line between `"a"` and `"b"`.

These functions have callers and tests outside list mode's own code: the parameter list reader also goes through `TextLines`, and the rule tests call the splitting, program-line and substitution functions directly. For that reason I leave every signature alone and treat any changed result as a mistake. The case-sensitive search for `".exe"` in `IsProgramLine` stays as it is, together with its comment.

Tests should pin down the inputs where the old and new paths differ internally: leading blanks and several spaces between parts, text with fewer than three parts, and a program line that is indented. For lines, the useful cases are a lone CR, LF followed by CR, and a last line with and without a line end. For substitution, they are an empty value whose placeholder must survive and a value 1 that contains `%2`. Each of these has the same expected result before and after the change.

@@ -23,25 +23,24 @@
 using platform::ChildProcess;
 using std::chrono::milliseconds;
 
-// The text up to the first space, and the trimmed rest after it.
+// Trims `text` and takes the word up to the first space off its front, or the whole text when it
+// has no space; e.g. "list.txt  a b" gives "list.txt" and leaves "  a b" for the next call.
 std::string_view TakeWord(std::string_view& text) {
-    // With no space the whole text is the word and nothing is left; e.g. "list.txt  a b" gives
-    // "list.txt" with "a b" remaining.
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) {
-        const std::string_view word = text;
-        text = {};
-        return word;
-    }
-    const std::string_view word = text.substr(0, space);
-    text = platform::TrimSpaceAndControl(text.substr(space + 1));
+    text = platform::TrimSpaceAndControl(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
     return word;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Puts `value` in place of every `placeholder`; an empty value leaves the placeholders in the
+// line.
+void FillPlaceholder(std::string& line, std::string_view placeholder, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    for (std::size_t at = line.find(placeholder); at != std::string::npos;
+         at = line.find(placeholder, at + value.size())) {
+        line.replace(at, placeholder.size(), value);
     }
 }
 
@@ -50,11 +49,10 @@
 namespace extproc {
 
 CommandText SplitCommandText(std::string_view text) {
-    std::string_view rest = platform::TrimSpaceAndControl(text);
     CommandText parts;
-    parts.listFile = std::string(TakeWord(rest));
-    parts.value1 = std::string(TakeWord(rest));
-    parts.value2 = std::string(TakeWord(rest));
+    parts.listFile = std::string(TakeWord(text));
+    parts.value1 = std::string(TakeWord(text));
+    parts.value2 = std::string(TakeWord(text));
     return parts;
 }
 
@@ -67,32 +65,22 @@
             end = text.size();
         }
         lines.emplace_back(text.substr(start, end - start));
-        start = end;
         // CR LF is taken as one line end, so "a\r\n\r\nb" gives "a", "" and "b"; a final line end
-        // adds no empty line because the loop stops at the end of the text.
-        if (start < text.size() && text[start] == '\r') {
-            ++start;
-        }
-        if (start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+        // adds no empty line because the loop stops once start is at or past the end of the text.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
 
 bool IsProgramLine(std::string_view line) {
-    std::string_view rest = platform::TrimSpaceAndControl(line);
     // The match is case-sensitive, so a first word ending in ".EXE" is not a program line.
-    return TakeWord(rest).find(".exe") != std::string_view::npos;
+    return TakeWord(line).find(".exe") != std::string_view::npos;
 }
 
 std::string Substitute(std::string line, const std::string& value1, const std::string& value2) {
-    if (!value1.empty()) {
-        ReplaceAll(line, "%1", value1);
-    }
-    if (!value2.empty()) {
-        ReplaceAll(line, "%2", value2);
-    }
+    // "%1" goes first, so a "%2" that comes in with value 1 is filled as well.
+    FillPlaceholder(line, "%1", value1);
+    FillPlaceholder(line, "%2", value2);
     return line;
 }
 
